Node look-ups that leave a block at the edge of the world end up on the opposite side of it. World node positions are 16 bits wide, so the position one node past X 32767 becomes X -32768. isValidPositionParent, getNodeParent and setNodeParent then check, read or even overwrite a node there. A block lying past the edge likewise reports its sunlit nodes under positions that belong to other blocks. Positions past the edge should count as nonexistent, with the answers and the exception that missing nodes already get. Positions inside the world must behave as before.

The three parent look-ups share one pattern. When p is not a node of the block itself, they form getPosRelative() + p and hand the result to m_parent. Both terms are v3s16, and Vec3 computes small integers as int and casts the sum back to the component type. A sum beyond the s16 range therefore does not fail; it wraps around, and the parent receives a well-formed position that lies somewhere else.

Take a block at (2047, 0, 0) and p = (16, 0, 0), the node just past its face. getPosRelative() gives X 32752, and adding 16 gives 32768, which is stored as -32768. getNodeParent then returns whatever the parent holds at (-32768, 0, 0). With the new check the sum is formed in 32 bits, 32768 is larger than 32767, and the call ends in throwInvalidPosition(), just as it does today for a block without a parent.

The same happens at the low end and on the other axes. For a block at (0, -2048, 0) and p = (3, -1, 5), the Y sum is -32769, which wraps to 32767, so the bottom of the world looks at its top. Under the new check, isValidPositionParent returns false for this p without asking the parent at all. An ordinary case such as block (0, 0, 0) with p = (-1, 0, 0) still goes to the parent as world position (-1, 0, 0).

setNodeParent is the worst of the three, because a wrapped position there is a write. If the parent has a node at the far position, that node is replaced without any sign of trouble, and the caller believes it has changed a neighbour. This probably needs both sides of the world to be loaded when the parent is the map, so it should be rare, but a silent write to the wrong place is still the kind of fault worth closing.

Throwing the existing exception is the right answer, because the contract already has a word for a node that does not exist. The declarations say that these calls throw InvalidPositionException where nothing can be read. The collision code of moving objects goes through getNodeParent and treats nodes that cannot be read as solid, so an object at the edge meets a wall there, which is more sensible than colliding with terrain from the other side.

I considered making the check inside getPosRelative or in the Vec3 operators, but both live in headers that many other files use, and wrapping is their documented arithmetic. I also considered comparing m_pos with the outermost block numbers. That would miss a p that reaches further than one block: from block 2046, an X of 40 gives 32736 + 40 = 32776, which is also past the end. Checking the wide sum covers every such p with one rule.

So I want one small function, worldPosition, that forms the sum in v3s32, tests each component against the two limits, and only then narrows it. Returning the position together with the verdict means that the callers have no unchecked sum left to use by mistake. The three look-ups keep their order: the in-block test comes first, so nodes of the block itself never depend on the new check.

The limits are whole-block limits: -32768 is the first node of block -2048, and 32767 is the last node of block 2047. This matters because it lets a single node answer for a whole block or a whole layer. The file already backs its tables with compile-time checks, so I do the same here: a constexpr function tries the first and last nodes of the world and one step past each of the six faces, and a static_assert holds the result. An off-by-one in a limit would then stop the build.

NeighbourLayer needs attention too, since its comment promises the layer as getNodeParent reads it. With the map as parent it looks up getPos() + (0, dy, 0) as a block position, and 2048 fits a 16-bit block coordinate, so at the top it asks for a block that normally is not there. With any other parent it goes through getNodeParent and gets the wrapped node. Today the two paths can therefore disagree at the top and the bottom of the world.

After the change to getNodeParent the second path would already be correct, but it would raise and catch an exception for each column. The constructor can settle the matter once, using the layer's node above or below the block's corner. If that node has no world position, the layer becomes direct with no data, a state in which get already returns false. This also keeps the map path from reading a block that someone has placed past the edge, so both paths follow the same rule.

The constructor now needs the layer's y relative to the block, which is the same value that get works out from m_dy for its getNodeParent call. I store that value as m_y in place of m_dy. The sign still tells above from below, since it is either 16 or -1, so the direct path picks row 0 or row 15 exactly as before.

The remaining place is the propagateSunlight overload that fills light_sources. It adds each lit in-block position to getPosRelative(). For a block at 2048 on some axis the base itself wraps to -32768, so the sunlit nodes would be entered under the positions of the block at -2048, and later light spreading would probably start from the wrong nodes. Such a block has no world positions, so it should enter none. Testing its first node is enough because the world ends at block faces.

The return value of that overload stays what the inner pass computed, and the inner pass has already run by then, so only the insertion is skipped. A block past the edge should be unusual in practice. What does change for one is that NeighbourLayer reports no layer above or below it if its neighbour also lies outside the world, even when the map holds a block there. I accept that, because getNodeParent gives the same answer for those nodes.

A test should use a parent that answers for every position and records what it is asked. From blocks at 2047 and -2048, one step out on each axis should give false from isValidPositionParent and InvalidPositionException from the other two calls, with the parent never consulted. The last node inside the world, reached from the neighbouring block, should still arrive at the parent unchanged: block 2046 with X 31 gives 32767. A sunlit block at 2048 should leave light_sources empty, while one at 2047 should enter positions up to 32767.

@@ -405,6 +405,48 @@
     }
 }
 
+namespace {
+
+// World node positions are 16 bits wide on each axis, and the world ends where they do: its outermost
+// blocks lie at -2048 and 2047.
+constexpr s32 WORLD_NODE_MIN = -32768;
+constexpr s32 WORLD_NODE_MAX = 32767;
+
+constexpr bool insideWorld(s32 coordinate) {
+    return coordinate >= WORLD_NODE_MIN && coordinate <= WORLD_NODE_MAX;
+}
+
+// Gives the world position of p, which is relative to the block at block_pos. False, with world left as it
+// is, when p lies past the edge of the world: narrowed to 16 bits, the sum would name a node on the
+// opposite side.
+constexpr bool worldPosition(v3s16 block_pos, v3s16 p, v3s16 &world) {
+    const v3s32 wide = v3s32(block_pos) * MAP_BLOCKSIZE + v3s32(p);
+    if (!insideWorld(wide.X) || !insideWorld(wide.Y) || !insideWorld(wide.Z))
+        return false;
+    world = v3s16(wide);
+    return true;
+}
+
+// The outermost blocks lie in the world as a whole, and one step out of them leaves it on every axis.
+constexpr bool worldEndsAtBlockFaces() {
+    const v3s16 lowest(-2048, -2048, -2048), highest(2047, 2047, 2047);
+    const s16 last = MAP_BLOCKSIZE - 1;
+    v3s16 world;
+    if (!worldPosition(lowest, v3s16(0, 0, 0), world) || world != v3s16(-32768, -32768, -32768))
+        return false;
+    if (!worldPosition(highest, v3s16(last, last, last), world) || world != v3s16(32767, 32767, 32767))
+        return false;
+    return !worldPosition(lowest, v3s16(-1, 0, 0), world) &&
+           !worldPosition(lowest, v3s16(0, -1, 0), world) &&
+           !worldPosition(lowest, v3s16(0, 0, -1), world) &&
+           !worldPosition(highest, v3s16(MAP_BLOCKSIZE, 0, 0), world) &&
+           !worldPosition(highest, v3s16(0, MAP_BLOCKSIZE, 0), world) &&
+           !worldPosition(highest, v3s16(0, 0, MAP_BLOCKSIZE), world);
+}
+static_assert(worldEndsAtBlockFaces(), "a block lies in the world as a whole or not at all");
+
+} // namespace
+
 // The next block's own part of its data stamp.
 static std::atomic<u64> g_next_stamp_block{1};
 
@@ -433,17 +475,19 @@
 bool MapBlock::isValidPositionParent(v3s16 p) {
     if (isValidPosition(p))
         return true;
-    if (m_parent == nullptr)
+    v3s16 world;
+    if (m_parent == nullptr || !worldPosition(m_pos, p, world))
         return false;
-    return m_parent->isValidPosition(getPosRelative() + p);
+    return m_parent->isValidPosition(world);
 }
 
 MapNode MapBlock::getNodeParent(v3s16 p) {
     if (isValidPosition(p))
         return m_data[index(p)];
-    if (m_parent == nullptr)
+    v3s16 world;
+    if (m_parent == nullptr || !worldPosition(m_pos, p, world))
         throwInvalidPosition();
-    return m_parent->getNode(getPosRelative() + p);
+    return m_parent->getNode(world);
 }
 
 void MapBlock::setNodeParent(v3s16 p, MapNode &n) {
@@ -453,9 +497,10 @@
         dataChanged();
         return;
     }
-    if (m_parent == nullptr)
+    v3s16 world;
+    if (m_parent == nullptr || !worldPosition(m_pos, p, world))
         throwInvalidPosition();
-    m_parent->setNode(getPosRelative() + p, n);
+    m_parent->setNode(world, n);
 }
 
 MapNode MapBlock::getNodeParentNoEx(v3s16 p) {
@@ -471,7 +516,10 @@
 bool MapBlock::propagateSunlight(std::map<v3s16, bool> &light_sources) {
     u16 lit[MAP_BLOCKSIZE][MAP_BLOCKSIZE] = {};
     bool block_below_is_valid = propagateSunlight(lit);
-    const v3s16 pos_relative = getPosRelative();
+    // A block past the edge of the world has no world positions to insert; its first node tells for all.
+    v3s16 pos_relative;
+    if (!worldPosition(m_pos, v3s16(0, 0, 0), pos_relative))
+        return block_below_is_valid;
     auto hint = light_sources.begin();
     for (s16 z = 0; z < MAP_BLOCKSIZE; z++)
         for (s16 y = 0; y < MAP_BLOCKSIZE; y++)
@@ -486,10 +534,17 @@
 // The nodes of the layer just above (dy 1) or just below (dy -1) a block, as getNodeParent reads them:
 // when the parent is the map, its neighbour block is looked up once for the whole layer instead of once
 // per column (and without an exception per column when it is missing or a dummy); any other parent is
-// asked node by node.
+// asked node by node. A layer past the edge of the world has no nodes, whatever the parent is; this is
+// found once for the whole layer too.
 class NeighbourLayer {
 public:
-    NeighbourLayer(MapBlock *block, NodeContainer *parent, s16 dy) : m_block(block), m_dy(dy) {
+    NeighbourLayer(MapBlock *block, NodeContainer *parent, s16 dy)
+        : m_block(block), m_y(dy > 0 ? MAP_BLOCKSIZE : -1) {
+        v3s16 corner;
+        if (!worldPosition(block->getPos(), v3s16(0, m_y, 0), corner)) {
+            m_direct = true; // without data: no node of the layer can be read
+            return;
+        }
         Map *map = dynamic_cast<Map *>(parent);
         if (map != nullptr) {
             m_direct = true;
@@ -502,11 +557,11 @@
         if (m_direct) {
             if (m_data == nullptr)
                 return false;
-            n = m_data[MapBlock::index(v3s16(x, m_dy > 0 ? 0 : MAP_BLOCKSIZE - 1, z))];
+            n = m_data[MapBlock::index(v3s16(x, m_y > 0 ? 0 : MAP_BLOCKSIZE - 1, z))];
             return true;
         }
         try {
-            n = m_block->getNodeParent(v3s16(x, m_dy > 0 ? MAP_BLOCKSIZE : -1, z));
+            n = m_block->getNodeParent(v3s16(x, m_y, z));
         } catch (InvalidPositionException &) {
             return false;
         }
@@ -515,7 +570,7 @@
 
 private:
     MapBlock *m_block;
-    s16 m_dy;
+    s16 m_y; // of the layer, relative to the block: MAP_BLOCKSIZE or -1
     bool m_direct = false;
     const MapNode *m_data = nullptr;
 };
